ExactRealText is meant to give the shortest text that reads back as the same value, but for some powers of two it returns one digit too many. The double 2^-44 gives "5.6843418860808015E-14", although "5.684341886080802E-14" is a digit shorter and reads back as the same double. The long double overload has the same weakness. Both overloads should give the fewest significant digits that read back for powers of two too, negative ones included, so that written parameters stay as short as promised. Texts of values that are not powers of two must not change.

ShortestText searches for the shortest text by rounding the exact digits of x to n significant digits, for n from 1 up to just below `most`, and it stops at the first n whose value `readsBack` accepts. For each n it tries exactly one candidate, the n-digit decimal nearest to x. That rests on an assumption the code does not state: if the nearest n-digit decimal does not read back, no other n-digit decimal does.

The assumption holds where the representable neighbours of x lie at the same distance on both sides. It fails at a power of two. There the neighbour nearer to zero is only half as far away as the neighbour further out, because the spacing of binary floating-point values doubles at that point. The range of decimals that read back as x therefore reaches about twice as far outward as it does toward zero. The nearest n-digit decimal can lie just inside x and miss the narrow side, while the next n-digit decimal outward still falls within the wide side.

The double 2^-44 shows this. Its exact value is 5.684341886080801486968994140625E-14. At n = 16, rounding gives 5.684341886080801E-14, which is about 4.87E-30 below x. The lower half-gap is only about 3.16E-30, so this text reads back as the neighbour below and the loop goes on. At n = 17 it gets 5.6843418860808015E-14, which reads back, and that is the text returned today. Yet 5.684341886080802E-14 lies about 5.13E-30 above x, inside the upper half-gap of about 6.31E-30, so 16 digits are enough.

The remedy is to give such values a second candidate at each n: the same digits raised by one unit in the last place, away from zero. One step is enough. If the rounded digits lie inside x, the step gives the first n-digit decimal beyond x, which is the best one on the wide side. If the rounded digits already lie beyond x and fail, the step only moves further away and fails too. For that reason I do not need to compare the rounded digits with the exact ones to find the direction.

The nearest candidate still goes first, so when both would read back the text stays the one closest to x. For 2^-44 the new loop also fails at n = 15 with both candidates, since 5.68434188608081E-14 is about 8.5E-29 away. It then succeeds at n = 16 with the stepped digits. For the double 0.1, n = 1 gives "1" times 10^-1, which is accepted straight away, so the text remains "0.1".

I could try the second candidate for every value, since it cannot succeed where the gaps are equal. I prefer to limit it to powers of two. That makes it plain that other values keep their texts, and it spares them an extra decimal conversion at each failing n. The test is simple: `std::frexp` of the magnitude returns a fraction of exactly 0.5 for a power of two and for no other finite nonzero value. Taking the magnitude first covers negative values. At the smallest normal value and below, the gaps are equal, so the extra attempt is merely wasted there and does no harm.

Raising the last digit needs care with nines. Digits "1299" must become "1300", and digits consisting only of nines must become a one followed by zeros with the exponent raised by one, so that the number of digits stays n. Keeping the count matters because the decimal exponent passed to DecimalToLongDouble is the digits' exponent minus that count. I move this conversion and the `readsBack` test into one small helper that takes the count from the digits themselves, so both candidates are checked in the same way. A candidate beyond the long double range makes DecimalToLongDouble return false and is simply rejected.

The layout call stays as it is, with a precision of n or 15, whichever is larger. A text that now needs one digit fewer is laid out with that smaller count, which is the rule already stated for these texts. The fallback to `most` digits also remains for values where no shorter count works.

Callers notice only the shorter text for the affected powers of two. The program falls back to ExactRealText when another text does not read back as its value, and the shorter text still satisfies that need, because every candidate returned from the loop has passed the `readsBack` check. The comments that describe the search as plain rounding to ever more digits have to mention the second candidate, or they become misleading.

A test should pin ExactRealText of the double 2^-44 to "5.684341886080802E-14" and its negative to the same text with a leading "-". It should also keep 0.1 at "0.1". A useful wider check runs over many powers of two in both overloads, parses each text with ParseReal and requires the original value back. For the double overload it can also assert that no text has more than 17 significant digits.

@@ -3,7 +3,8 @@
  * RoundFraction and then laid out in the record, general, scientific or fixed form. SpecialText
  * handles NaN and infinities before any digits. Parsing collects the digits and a decimal exponent
  * and leaves the rounding to DecimalToLongDouble. ShortestText ties both sides together by
- * rounding to ever more digits until the text reads back as the same value.
+ * rounding to ever more digits until the text reads back as the same value; for a power of two it
+ * also tries the next decimal away from zero at each number of digits.
  */
 #include "platform/rtl/RealText.h"
 
@@ -50,6 +51,27 @@
   return s;
 }
 
+// r raised by one unit of its last digit, away from zero, with the same number of digits: "1299"
+// gives "1300". r.digits must be nonempty.
+DecimalDigits StepAway(DecimalDigits r) {
+  size_t i = r.digits.size();
+  while (i > 0 && r.digits[i - 1] == '9') r.digits[--i] = '0';
+  if (i > 0) {
+    ++r.digits[i - 1];
+  } else {
+    // All digits were nines: "99" with exponent 0 gives "10" with exponent 1.
+    r.digits[0] = '1';
+    ++r.exponent;
+  }
+  return r;
+}
+
+// Whether the magnitude of a finite nonzero x is a power of two.
+bool IsPowerOfTwo(long double x) {
+  int exponent = 0;
+  return std::frexp(std::fabs(x), &exponent) == 0.5L;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -133,9 +155,19 @@
 
 namespace {
 
+// Whether the value of the nonempty digits r is one that `readsBack` accepts.
+template <typename ReadsBack>
+bool DigitsReadBack(const DecimalDigits& r, const ReadsBack& readsBack) {
+  // Subtracting the digit count turns the digits into an integer times a power of ten.
+  const long exp10 = r.exponent - static_cast<long>(r.digits.size());
+  long double v = 0;
+  return DecimalToLongDouble(r.negative, r.digits, exp10, v) && readsBack(v);
+}
+
 // The fewest significant digits of x whose value `readsBack` accepts (21 always do for an
 // 80-bit real), in the general layout of GeneralRealText (more than 15 digits widen the fixed
-// range with them). Zero keeps its sign.
+// range with them). Of two texts with that many digits the one nearest to x is preferred. Zero
+// keeps its sign.
 template <typename ReadsBack>
 std::string ShortestText(long double x, ReadsBack readsBack) {
   std::string special = SpecialText(x);
@@ -144,13 +176,20 @@
   // Zero has empty digits, so its sign comes from x itself.
   if (exact.digits.empty()) return std::signbit(x) ? "-0" : "0";
   const int most = static_cast<int>(std::min<size_t>(exact.digits.size(), 21));
-  // Tries 1 digit upward. r.exponent - n turns the n rounded digits into an integer times a power
-  // of ten: for 0.1L, n = 1 gives "1" * 10^-1, which reads back equal.
+  // The neighbour of a power of two toward zero is half as far away as the one beyond it. The
+  // nearest n digits can then read back as the closer neighbour although the next n digits away
+  // from zero read back as x.
+  const bool unevenGaps = IsPowerOfTwo(x);
+  // Tries 1 digit upward: for 0.1L, n = 1 gives "1" * 10^-1, which reads back equal.
   for (int n = 1; n < most; ++n) {
-    const DecimalDigits r = RoundSignificant(exact, n);
-    long double v = 0;
-    if (DecimalToLongDouble(r.negative, r.digits, r.exponent - n, v) && readsBack(v))
-      return GeneralLayout(r, std::max(n, 15));
+    DecimalDigits r = RoundSignificant(exact, n);
+    bool found = DigitsReadBack(r, readsBack);
+    if (!found && unevenGaps) {
+      // If r was already beyond x, the step only leads further away and fails too.
+      r = StepAway(r);
+      found = DigitsReadBack(r, readsBack);
+    }
+    if (found) return GeneralLayout(r, std::max(n, 15));
   }
   // With no shorter match, most digits are used; when the exact expansion has at most 21 digits,
   // these are all of it.
@@ -165,7 +204,7 @@
 
 std::string ExactRealText(double x) {
   // Reads back as long double and compares after conversion to double, so 0.1 matches at one
-  // digit.
+  // digit and 2^-44 at 16 ("5.684341886080802E-14").
   return ShortestText(x, [x](long double v) { return static_cast<double>(v) == x; });
 }
 
